Several rules of the built-in menu key table hold only by convention. A main-list row without a command, a terminal row without its service, a format written as ".PNG", or a row that both needs and does not need a selected URL all compile, and the mistake appears only when someone uses the menu. Command names are worse: they are matched by position, so two swapped names or a missing one compile and put a wrong or empty name in the log. Such mistakes should stop the build with a message that names the broken rule. Lookups, rows and command names must stay as they are.

The table is the one place that says what a built-in key means, and other code trusts it without checking. The dispatch reads a row by its key, the terminal commands take `serve` straight from a row, and the convert command line takes `formats` from the `ConvertTo` row. So a wrong row is a wrong behaviour somewhere else, far from the line that caused it.

The present compile-time checks cover two things: `rowsFollowTheEnum` compares each row's id with its index, and `textsAreDistinct` refuses an empty or repeated key text. Neither looks at how the other fields of a row fit together. Because a row names only the fields it sets and the rest keep their defaults, a forgotten field is silent: a row that omits `command` simply has an empty `std::optional`.

The command names have a similar gap. `commandName` indexes `kNames` by the numeric value of the id, and only the comment above it says that the names must stay in the order of `CommandId`. If "deletePath" and "copyPath" change places, `commandName(CommandId::DeletePath)` returns "copyPath" and the build says nothing. If the last name is left out, the `std::array` fills its remaining slot with an empty view, and `commandName(CommandId::HandOff)` returns an empty string.

I fix the names by writing each one next to its id, in a table `kCommandNames` that has the same shape as the key table. `commandNamesFollowTheEnum` then compares each id with its index. With the swap above, index 9 holds `CopyPath`, whose value is 10, so the check fails. With the last row left out, index 21 holds a value-initialized row whose id is `CreateFile`, value 0, so that fails as well. An empty or repeated name is refused by the same function.

A `switch` over `CommandId` would be the other obvious way to tie names to ids. It would catch a missing case only through a compiler warning, and it would not notice a repeated name. A table with a `static_assert` also matches how this code already guards the key rows, so I prefer it.

For the key rows I want one `static_assert` per rule rather than one function that checks them all. A single `bool` would tell the maintainer only that something in the table is wrong. With a small `everyRow` helper that takes the rule as a lambda, each rule gets its own message, and the next rule costs only a few lines.

The rules follow from what the fields mean. A row has a command exactly when it is in the main list. It has a `serve` exactly when it runs `OpenServe`, and a `marker` exactly when it runs `HideShowFiles` or `ShowSystemFiles`. The flags `kShowHideFile` and `kKeepsCutPaths` belong to `HideShowFiles` and `CutPaste` respectively, and an icon belongs only to an entry that the menu builder makes. I state most of these as equalities, so that both a forgotten field and a stray one are refused.

The flags also allow a contradiction. `kNotNeedURL` together with `kNeedSelectURL`, `kNeedFolder` or `kSingleFileOnly` describes an entry that needs no URL and yet asks something of one. How the menu builder treats such a row probably depends on the order of its tests, which is a poor way to decide it. I refuse the combination instead of choosing a winner.

Extensions need a check of their own. The lists are written without a dot and in lower case, as in "icns" and "png", but nothing enforces it. A ".PNG" added to `kConvertFormats` compiles today and would probably never match a file's extension. Under the new rule, `isPlainExtension` meets the dot, which is neither a lower-case letter nor a digit, and the build stops. I check the formats through the rows and not through the three arrays by name, so a fourth list is covered as soon as a row uses it.

There is also a quiet disagreement about which lists are stored. The count and the fill of `kStoredByText` take every row whose list is not `Generated`, while `menuKeyIn` accepts only `Main` and `Templates`. A row marked `KeyList::Other` would therefore take a slot in the index, and yet `menuKeyIn(KeyList::Other, text)` would return `MenuKey::None` for it. I put the decision in `isStoredList`, use it in all three places, and refuse a row that is neither stored nor `Generated`. For rows in `Main`, `Templates` and `Generated` the old and new conditions agree, so the index stays the same.

Two further checks look across rows. Each `CommandId` should be run by at least one key, since the enum is described as the commands a menu entry can start. The child lists `kFileInfoChildren` and `kConvertTargets` should hold only keys that the builder makes, none of them twice, under a parent with `kSubmenu`. `MenuKey::None` needs an explicit refusal there, because row 0 is an empty row whose list defaults to `Generated` and would otherwise pass.

Distinctness is now needed for key texts, command names and extensions, so it moves into `nonEmptyAndDistinct`, which takes a span. The present version sorts a copy and looks for equal neighbours. A span of constant texts cannot be sorted in place, and its length is not known to the type, so I count the occurrences of each text instead. That is quadratic, but the lists are short and the function is used only inside static assertions, so it adds nothing at run time.

The language rules limit how the helpers are declared. A lambda body is not an immediate context, so a `consteval` function called there with the lambda's own parameter would be rejected. The helpers that the rules call are therefore `constexpr`, and only the outer functions are `consteval`. `std::all_of`, `std::count` and `std::none_of` are usable in constant expressions in C++20, as `std::sort` and `std::count_if` already are here, and `<algorithm>` supplies them.

Nothing should change for callers: `commandName`, `menuKeyRow` and `menuKeyIn` keep their signatures and results. The existing tests that look up every row's text, and that refuse the text with a trailing space, still pin the lookup. The new rules are their own test, because the file does not compile unless every present row meets them. What a reviewer should compare by hand is the pairing of the 22 names with their ids: the position check proves the order of the ids, but it cannot know that "copyfileInfo" is meant for `FileInfo`.

@@ -1,7 +1,9 @@
 /*
  * Holds the compile-time table of built-in menu keys, one row per MenuKey at the index of its
  * value, and answers lookups against it. Compile-time checks make sure each row sits at its enum
- * position and every key text is unique and non-empty. The rows a stored entry may carry are then
+ * position, every key text is unique and non-empty, and the fields of a row fit its list and its
+ * command. The command names are a second table, held to the same order and uniqueness. The rows a
+ * stored entry may carry are then
  * copied into a sorted text index. menuKeyRow and menuKeyTable read the table directly, menuKeyIn
  * resolves a stored key text by binary search, and commandName turns a CommandId into its name.
  */
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Extensions are written without the dot, in lower-case letters and digits, and none occurs twice
+// in a list; a static_assert below the table checks the lists its rows use.
 // The extensions offered by the convert entry, attached to its row as `formats`.
 constexpr std::array<std::string_view, 20> kConvertFormats = {
     "icns", "png",  "tiff", "jpg", "jpeg", "jpe", "jp2",  "bmp", "gif", "svg",
@@ -51,7 +55,8 @@
 // Row 0 is an empty placeholder for MenuKey::None. Several rows share a command and are told apart
 // by key or `serve`. Copy and move both use MoveCopy, AirDrop and desktop picture both use
 // HandOff, and all six terminal rows use OpenServe. The order must follow the enum, which
-// rowsFollowTheEnum checks.
+// rowsFollowTheEnum checks. Which fields go together is checked after it, one static_assert per
+// rule.
 constexpr std::array<MenuKeyRow, kMenuKeyCount> kRows = {{
     {},
     {.id = K::NewFile,
@@ -261,15 +266,110 @@
 }
 static_assert(rowsFollowTheEnum(), "each row sits at the position of its MenuKey");
 
+constexpr const MenuKeyRow& rowOf(MenuKey key) {
+    return kRows[static_cast<std::size_t>(key)];
+}
+
+// The lists whose keys stored data may name; the text index and menuKeyIn both go by this.
+constexpr bool isStoredList(KeyList list) {
+    return list == KeyList::Main || list == KeyList::Templates;
+}
+
+constexpr bool hasAny(const MenuKeyRow& r, KeyFlags flags) {
+    return (r.flags & flags) != 0;
+}
+
+// True when no text is empty and none occurs twice. Counting each text is quadratic, but the lists
+// are short and only static assertions use this.
+constexpr bool nonEmptyAndDistinct(std::span<const std::string_view> texts) {
+    return std::all_of(texts.begin(), texts.end(), [texts](std::string_view t) {
+        return !t.empty() && std::count(texts.begin(), texts.end(), t) == 1;
+    });
+}
+
+constexpr bool isPlainExtension(std::string_view ext) {
+    return std::all_of(ext.begin(), ext.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Applies one rule to the whole table. Row 0 is included: it sets nothing, so it breaks no rule.
+consteval bool everyRow(auto rule) {
+    return std::all_of(kRows.begin(), kRows.end(), rule);
+}
+
+static_assert(everyRow([](const MenuKeyRow& r) {
+                  return isStoredList(r.list) || r.list == KeyList::Generated;
+              }),
+              "a built-in key is stored in a list that resolves it, or generated");
+static_assert(everyRow([](const MenuKeyRow& r) {
+                  return r.command.has_value() == (r.list == kMain);
+              }),
+              "the rows of the main list, and no others, run a command");
+static_assert(everyRow([](const MenuKeyRow& r) {
+                  return !r.serve.empty() == (r.command == C::OpenServe);
+              }),
+              "the OpenServe rows, and no others, name a service");
+static_assert(everyRow([](const MenuKeyRow& r) {
+                  return !r.marker.empty() ==
+                         (r.command == C::HideShowFiles || r.command == C::ShowSystemFiles);
+              }),
+              "the hide and show rows, and no others, carry a marker");
+static_assert(everyRow([](const MenuKeyRow& r) {
+                  return hasAny(r, kShowHideFile) == (r.command == C::HideShowFiles) &&
+                         hasAny(r, kKeepsCutPaths) == (r.command == C::CutPaste);
+              }),
+              "kShowHideFile and kKeepsCutPaths go with their own commands");
+static_assert(everyRow([](const MenuKeyRow& r) {
+                  return !hasAny(r, kNotNeedURL) ||
+                         !hasAny(r, kNeedSelectURL | kNeedFolder | kSingleFileOnly);
+              }),
+              "a row that needs no URL asks nothing of one");
+static_assert(everyRow([](const MenuKeyRow& r) {
+                  return r.icon.empty() || r.list == KeyList::Generated;
+              }),
+              "only generated entries have an icon");
+static_assert(everyRow([](const MenuKeyRow& r) {
+                  return r.formats.empty() ||
+                         (r.list == kMain && nonEmptyAndDistinct(r.formats) &&
+                          std::all_of(r.formats.begin(), r.formats.end(), isPlainExtension));
+              }),
+              "formats belong to the main list and are distinct, lower-case and without a dot");
+
+// Fails the build for a command that no menu key runs.
+consteval bool everyCommandHasAKey() {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        const auto id = static_cast<CommandId>(i);
+        if (std::none_of(kRows.begin(), kRows.end(),
+                         [id](const MenuKeyRow& r) { return r.command == id; })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCommandHasAKey(), "each command is run by at least one key");
+
+// Children are made by the builder, none twice, under a parent that opens a submenu. None has to be
+// refused by name, since its empty row counts as Generated.
+consteval bool childrenFit(MenuKey parent, std::span<const MenuKey> children) {
+    return hasAny(rowOf(parent), kSubmenu) &&
+           std::all_of(children.begin(), children.end(), [children](MenuKey c) {
+               return c != MenuKey::None && rowOf(c).list == KeyList::Generated &&
+                      std::count(children.begin(), children.end(), c) == 1;
+           });
+}
+static_assert(childrenFit(K::FileInfo, kFileInfoChildren), "File Info lists generated children");
+static_assert(childrenFit(K::ConvertTo, kConvertTargets), "Convert to lists generated children");
+
 // One index entry: a key's text and the id it resolves to.
 struct ByText {
     std::string_view text;
     MenuKey id;
 };
 
-// Counts every row whose list is not Generated at compile time, to size the index.
+// Counts the rows of the stored lists at compile time, to size the index.
 constexpr std::size_t kStoredKeyCount = static_cast<std::size_t>(std::count_if(
-    kRows.begin(), kRows.end(), [](const MenuKeyRow& r) { return r.list != KeyList::Generated; }));
+    kRows.begin(), kRows.end(), [](const MenuKeyRow& r) { return isStoredList(r.list); }));
 
 // The keys a stored entry can carry, sorted for a binary search: resolving a key costs a
 // handful of comparisons, once per entry and request.
@@ -279,7 +379,7 @@
     std::array<ByText, kStoredKeyCount> out{};
     std::size_t n = 0;
     for (const MenuKeyRow& r : kRows) {
-        if (r.list != KeyList::Generated) {
+        if (isStoredList(r.list)) {
             out[n++] = {r.text, r.id};
         }
     }
@@ -289,34 +389,66 @@
 }();
 
 // Skips row 0 and refuses an empty or repeated text among the rest. Distinct texts let menuKeyIn
-// trust the first lower_bound hit. Sorting a copy and looking for equal neighbours finds a repeat
-// in one pass.
+// trust the first lower_bound hit.
 consteval bool textsAreDistinct() {
     std::array<std::string_view, kMenuKeyCount - 1> texts{};
-    for (std::size_t i = 1; i < kRows.size(); ++i) {
-        if (kRows[i].text.empty()) {
+    std::transform(kRows.begin() + 1, kRows.end(), texts.begin(),
+                   [](const MenuKeyRow& r) { return r.text; });
+    return nonEmptyAndDistinct(texts);
+}
+static_assert(textsAreDistinct(), "every built-in key has its own, non-empty text");
+
+// A command and the name it goes by in logs.
+struct NamedCommand {
+    CommandId id;
+    std::string_view name;
+};
+
+// One row per CommandId, at the index of its value.
+constexpr std::array<NamedCommand, kCommandCount> kCommandNames = {{
+    {C::CreateFile, "createFile"},
+    {C::OpenCommonPath, "openCommonPath"},
+    {C::OpenWithApp, "openWithApp"},
+    {C::ExecuteScript, "executeScript"},
+    {C::SetFolderIcon, "setFolderIcon"},
+    {C::Convert, "convertItem"},
+    {C::FileInfo, "copyfileInfo"},
+    {C::MoveCopy, "moveAndCopyItem"},
+    {C::OpenServe, "openServe"},
+    {C::DeletePath, "deletePath"},
+    {C::CopyPath, "copyPath"},
+    {C::ShowSystemFiles, "showSystemFiles"},
+    {C::HideShowFiles, "hideAndShowFiles"},
+    {C::LockUnlock, "lockUnlockFiles"},
+    {C::CutPaste, "cutPasteItem"},
+    {C::EncryptedCompress, "encryptedCompress"},
+    {C::EmbedFolder, "embedFolder"},
+    {C::UnembedFolder, "unembedFolder"},
+    {C::ColorPicker, "startColorPicker"},
+    {C::ExecuteSelectedScripts, "executeSelectedScripts"},
+    {C::ExtractIcon, "extractIcon"},
+    {C::HandOff, "openFilesFromMainApp"},
+}};
+
+// A row left out shows up too: the slot it leaves at the end has the id of the first command.
+consteval bool commandNamesFollowTheEnum() {
+    std::array<std::string_view, kCommandCount> names{};
+    for (std::size_t i = 0; i < kCommandNames.size(); ++i) {
+        if (static_cast<std::size_t>(kCommandNames[i].id) != i) {
             return false;
         }
-        texts[i - 1] = kRows[i].text;
-    }
-    std::sort(texts.begin(), texts.end());
-    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
-}
-static_assert(textsAreDistinct(), "every built-in key has its own, non-empty text");
+        names[i] = kCommandNames[i].name;
+    }
+    return nonEmptyAndDistinct(names);
+}
+static_assert(commandNamesFollowTheEnum(),
+              "each command has its own, non-empty name at the position of its CommandId");
 
 }  // namespace
 
-// Looked up by the id's numeric value, so the names must stay in CommandId's order.
+// Direct index, valid because commandNamesFollowTheEnum holds.
 std::string_view commandName(CommandId id) {
-    static constexpr std::array<std::string_view, kCommandCount> kNames = {
-        "createFile",       "openCommonPath",       "openWithApp",      "executeScript",
-        "setFolderIcon",    "convertItem",          "copyfileInfo",     "moveAndCopyItem",
-        "openServe",        "deletePath",           "copyPath",         "showSystemFiles",
-        "hideAndShowFiles", "lockUnlockFiles",      "cutPasteItem",     "encryptedCompress",
-        "embedFolder",      "unembedFolder",        "startColorPicker", "executeSelectedScripts",
-        "extractIcon",      "openFilesFromMainApp",
-    };
-    return kNames[static_cast<std::size_t>(id)];
+    return kCommandNames[static_cast<std::size_t>(id)].name;
 }
 
 // The whole table, row 0 included, in MenuKey order.
@@ -326,14 +458,14 @@
 
 // Direct index, valid because the rows follow the enum.
 const MenuKeyRow& menuKeyRow(MenuKey key) {
-    return kRows[static_cast<std::size_t>(key)];
+    return rowOf(key);
 }
 
 // Only the Main and Templates lists resolve keys; any other list gives None at once. The match is
 // exact and case-sensitive, and the row must belong to the list asked for. "New File From Window"
 // resolves under Templates but gives None under Main, and "New File" the reverse.
 MenuKey menuKeyIn(KeyList list, std::string_view text) {
-    if (list != KeyList::Main && list != KeyList::Templates) {
+    if (!isStoredList(list)) {
         return MenuKey::None;
     }
     const auto* found =
